The lookup run tests can judge the wrong run. The test for the next call's view waits for a log line, so the old run's release may already have run, and the verdict then depends on thread timing. A lookup that does not end fails its wait, yet the test carries on beside the running worker. In the hand-over test both cases share a name stored once, and the call view's checks would also pass on a run that did nothing. We want repeatable verdicts, tests that stop at a failed wait, and a call-view case that proves its run happened.

The most serious weakness is the point where the next-call test stops the main loop. It waits until the log contains "RVN: Getstring", and its comment says that this line comes after the run's last waiting call, the progress text. The test wants the old run to be over while the release it queued has not been executed yet. A log line written by the worker cannot guarantee that, because the worker goes on queueing while the main loop is still running.

The contracts of the run loop show the gap. pumpMainLoop runs the tasks that were queued when the call began, and runMainLoopUntil checks its condition before and after each pass. Suppose one pass shows the progress text and the condition is checked before the worker has logged its line, so it answers false. The worker then logs, finishes its block and queues the no-match text and the release, and the next pass executes both. Only after that does the condition answer true.

With that interleaving, first->lcd().label is "Numret kunde inte hittas!" when the wait returns. The final expectation of "Söker via Solsken" then fails although the engine did nothing wrong. The release has also run before the next view is attached, so the situation the test is named after never occurs. With the other interleaving, where the line is logged before the check, the label is still the progress text and the test passes.

I therefore wait for the progress text on the first view itself. The worker is blocked in that waiting call until the task has run, so nothing it queues afterwards can belong to the same pass. The condition is checked right after the pass, finds kProgress and stops the loop. In both interleavings above the label is now "Söker via Solsken" and the queued tasks are still pending when workerEndsUnpumped starts to wait.

The log line is still worth checking, so it becomes an expectation after the worker has ended. I also assert that testView still answers the first view at that point. The view is detached only on the main thread, so this shows that the release has not run yet. If someone later changes how a run ends, the test then stops at its precondition instead of passing without testing anything. Sleeping before the second start or repeating the test would only make the race rarer, so I do neither.

The second weakness is in finish(). It uses ASSERT_TRUE inside a helper, and a fatal assertion in googletest returns only from the function that contains it. If a lookup is still running after 120 clock seconds, finish() records a failure and returns, and the test body goes on to read the view. In the hand-over loop the next case would even call StartSearchThread, which only moves the view when a worker is already running. The second case would then report failures that belong to the first run.

I make finish() answer an AssertionResult and let each test body assert it, so the return happens in the right function. For a run that never ends, the present code adds misleading failures about labels and log lines. The new code stops the body at the wait, with a message that gives the limit. ASSERT_NO_FATAL_FAILURE around the calls would also work, but it is easy to forget at a new call, whereas a [[nodiscard]] answer makes the compiler warn. I give workerEndsUnpumped the same form, because a bare false does not say that the worker was probably waiting for the main loop. Its limit of 20000 one-millisecond sleeps stays.

TearDown needs one more step. It waits again, which is right for a test that stopped early while its run was healthy. If the worker is still there after that wait, destroying the fixture drops the engine reference while the worker probably still uses the engine. I leak the reference in that case only. A leaked object in a test that has already failed is better than a crash that hides the failure. A stuck run does cost two waits, one in the body and one in TearDown, and I accept that.

The third weakness is in the hand-over test. It stores lastName once and then runs two lookups, first on the view with tag 888 and then on a plain call view. SaveName can remove lastName, so the first run may leave nothing for the second one to refuse; whether it does so on this path still has to be checked. The test should not depend on it either way. I store and synchronise the name at the start of each case, when no worker is running.

The call view's checks are also all negative: no "Sätter view", no "RVN: Name found!" and no handed-over name in the main line. A run that ended before doing anything would satisfy all three. For tag 0 I now expect the label to be kNoMatch, the same text the first test expects for the same caller and list. For tag 888 I expect the opposite, since a run that found a name has no reason to report that there is none. A call-view run that ends early leaves the label absent, so it passes today and fails with the new check.

I also read testViewHoldsHandOver directly after the start, before the main loop runs again. Its answer is decided where the view is attached, which is what the test's comment claims without checking it. The value should be true for tag 888 and false for tag 0. Because both cases use the same engine, the second one also shows that the first view's answer is not carried over. I keep the order of the cases and the shared engine for that reason.

The two label texts are now each needed in more than one place, so they become constants beside kCaller, together with the time limit. The expectations that are there today all stay. What has to hold afterwards is that the next-call test reaches the second start with the release still pending, and that each hand-over case is decided by its own run.

@@ -22,6 +22,11 @@
     "http://127.0.0.1:9/notsupported?who=[who][lank]Solsken[text]not supported[not]</b>[find]Solsken Katalogen"
     "[endlank]");
 const Text kCaller("+46846500400");
+// The label while the run asks the directory, and after it found no name.
+const Text kProgress("Söker via Solsken");
+const Text kNoMatch("Numret kunde inte hittas!");
+// How long a run may take, in clock seconds.
+constexpr double kRunSeconds = 120.0;
 
 class LookupRunView : public ::testing::Test {
 protected:
@@ -37,19 +42,31 @@
         engine->dataString = kList;
         engine->oldCountry = Text("sv_SE");
     }
-    void TearDown() override { finish(); }
+    void TearDown() override {
+        EXPECT_TRUE(finish());
+        // A worker that still runs works on the engine, so the engine stays.
+        if (engine->hasWorker()) (void)engine.leakRef();
+    }
 
-    // Runs the main loop until the worker is idle again and what it queued has run.
-    void finish() {
-        ASSERT_TRUE(runMainLoopUntil([&] { return !engine->hasWorker(); }, 120.0));
+    // Runs the main loop until the worker is idle again and what it queued has
+    // run. The caller asserts the answer: a failed ASSERT in here would leave
+    // only this function, and the test would go on beside the running worker.
+    [[nodiscard]] ::testing::AssertionResult finish() {
+        if (!runMainLoopUntil([&] { return !engine->hasWorker(); }, kRunSeconds))
+            return ::testing::AssertionFailure()
+                   << "the lookup run has not ended after " << kRunSeconds << " clock seconds";
         pumpMainLoop();
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the worker to end without running the main loop.
-    bool workerEndsUnpumped() {
+    [[nodiscard]] ::testing::AssertionResult workerEndsUnpumped() {
         for (int i = 0; i < 20000 && engine->hasWorker(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return !engine->hasWorker();
+        if (engine->hasWorker())
+            return ::testing::AssertionFailure()
+                   << "the worker has not ended; it may be waiting for the main loop";
+        return ::testing::AssertionSuccess();
     }
 
     Text domain_;
@@ -62,9 +79,9 @@
     Ref<TPLCDView> view = makeObject<TPLCDView>();
     LogCapture log;
     engine->StartSearchThread(view.get(), nullptr, nullptr, kCaller);
-    finish();
+    ASSERT_TRUE(finish());
     EXPECT_TRUE(log.contains("RVN: Getstring"));
-    EXPECT_EQ(view->lcd().label, Text("Numret kunde inte hittas!"));
+    EXPECT_EQ(view->lcd().label, kNoMatch);
     EXPECT_FALSE(engine->viewisok);
 }
 
@@ -75,10 +92,15 @@
     Ref<TPLCDView> first = makeObject<TPLCDView>();
     LogCapture log;
     engine->StartSearchThread(first.get(), nullptr, nullptr, kCaller);
-    // Past the run's last waiting call (its progress text); the rest of the
-    // run only queues.
-    ASSERT_TRUE(runMainLoopUntil([&] { return log.contains("RVN: Getstring"); }, 120.0));
+    // Stops after the very pass that shows the progress text, the run's last
+    // waiting call; the rest of the run only queues. The worker is held until
+    // the text is up, so what it queues next is left for a later pass. A wait
+    // for a later log line could let that pass run.
+    ASSERT_TRUE(runMainLoopUntil([&] { return first->lcd().label == kProgress; }, kRunSeconds));
     ASSERT_TRUE(workerEndsUnpumped());
+    EXPECT_TRUE(log.contains("RVN: Getstring"));
+    // The run is over, and its release has not run yet.
+    ASSERT_TRUE(engine->testView.load() == first);
 
     Ref<TPLCDView> next = makeObject<TPLCDView>();
     engine->StartSearchThread(next.get(), nullptr, nullptr, "Mamma");
@@ -86,16 +108,15 @@
     EXPECT_TRUE(engine->viewisok);
     EXPECT_TRUE(engine->testView.load() == next);
     EXPECT_TRUE(next->lcd().label.isAbsent());
-    EXPECT_EQ(first->lcd().label, Text("Söker via Solsken"));
+    EXPECT_EQ(first->lcd().label, kProgress);
 }
 
 // The hand-over view (tag 888) is recognised where it is attached; with
 // UseCache "0" the run takes the handed-over name without asking the
-// directory, and on any other view it does not.
+// directory, and on any other view it does not: there it ends on the
+// directory's no-match text.
 TEST_F(LookupRunView, TheHandOverViewTakesTheHandedOverName) {
     CFPreferencesSetAppValue("UseCache", PlistValue(Text("0")), domain_);
-    CFPreferencesSetAppValue("lastName", PlistValue(Text("Linnea||Gransjö")), domain_);
-    CFPreferencesAppSynchronize(domain_);
     struct Case {
         const char* what;
         long tag;
@@ -103,11 +124,19 @@
     };
     for (const Case& c : {Case{"hand-over view", 888, true}, Case{"call view", 0, false}}) {
         SCOPED_TRACE(c.what);
+        // Stored for each case, whatever the run before left of it.
+        CFPreferencesSetAppValue("lastName", PlistValue(Text("Linnea||Gransjö")), domain_);
+        CFPreferencesAppSynchronize(domain_);
         Ref<TPLCDView> view = makeObject<TPLCDView>();
         send<void, long>(view, "setTag:", c.tag);
         LogCapture log;
         engine->StartSearchThread(view.get(), nullptr, nullptr, kCaller);
-        finish();
+        // Decided at the attach, before the main loop runs again.
+        EXPECT_EQ(engine->testViewHoldsHandOver.load(), c.handedOver);
+        ASSERT_TRUE(finish());
+        // The call view's run got to its end; without this the checks below
+        // would also pass for a run that did nothing.
+        EXPECT_EQ(view->lcd().label == kNoMatch, !c.handedOver);
         EXPECT_EQ(log.contains("Sätter view"), c.handedOver);
         EXPECT_EQ(log.contains("RVN: Name found!"), c.handedOver);
         EXPECT_EQ(view->lcd().text == Text("Linnea Gransjö"), c.handedOver);
